The report list tests check the order of rows only through the texts a sort leaves on screen. They never check which given row stands at each place, or that the mapping back agrees. They also leave open that prepared rows stay out of sight until they are committed in one reset, and that a sort without enough memory leaves the list as it was and reaches the widget's owner as a problem. Owners filling several lists all or none depend on these promises, so please cover them, including for tied keys and the word table's rows.

The tests around sorting read the Word column through ColumnTexts and compare it with an expected QStringList. That pins what the user sees, but not how the model relates a shown row to the row it was given. ReportListModel declares SourceRow and ShownRow for exactly that relation, and it splits a fill into Prepare and Commit so that an owner of several lists can fill them all or none. Nothing in this file calls any of the four.

Texts alone can hide a mistake in that relation. If Text looked up its row correctly while SourceRow gave the number from before a sort, every comparison of ColumnTexts would still pass. Code that asks the model which given row stands at a place would then act on the wrong one. So I want the numbers themselves compared, next to the texts that are already compared.

A small helper, SourceRows, collects SourceRow for each shown row into a QList<int>. It has the same shape as the text helper, so an expectation reads as one short list of numbers. QList is also a type that QCOMPARE can report on element by element, which a std::vector of std::size_t probably would not give as clearly.

The tie test is a good place to use it at once. Its table gives b, c, a, d as rows 0 to 3, with keys x, y, x, y. Today the descending sort is checked only as the texts c, d, b, a. With the helper it is also checked as rows 1, 3, 0, 2, and the ascending sort as 0, 2, 1, 3. In both lists the numbers rise within each tie, so the expectation states directly that equal keys keep their given order.

The case with words tallied through WordIndex gains one comparison too. Its rows are UniqueWordRows, which lie in bucket order, so apple, fig and pear are rows 0, 1 and 2. The list shows pear, apple, fig under the descending count sort, so the source rows must be 2, 0, 1. This matters because these rows have a sort of their own, and a table of plain texts does not exercise it.

For the two directions of the mapping I want a test of its own, ShownAndGivenRowsMapToEachOther. It starts with unsorted rows, where the model keeps no permutation and every row must map to itself. Then it sorts mole, ant, yak, cat descending, which shows yak, mole, cat, ant, so the source rows are 2, 0, 3, 1. For each shown row it checks that ShownRow undoes SourceRow, and that the cell of the given row has the same text as the shown one.

The two-step fill needs a check between the steps, because ReplaceRows runs both in one call and so cannot tell a Prepare that already touches the model from one that does not. The new test shows bee, ant in descending order, prepares cow, elk, doe, and then expects no modelReset, the same Rows object and the same two words. After Commit it expects exactly one reset and the words elk, doe, cow, which are source rows 1, 2, 0.

Comparing the address of Rows() is deliberate. Texts that still match could come from a model that had swapped its rows and not yet told the views, but the same address excludes that. After Commit the address must be that of the table handed in, which also shows that the model shares the rows instead of copying them.

The failure case needs rows whose sort fails on demand. Really exhausting memory in a test is slow and depends on the machine, so I derive UnsortableRows from TextTable and override SortRows to throw std::bad_alloc. Everything else, such as the row count and the cells, stays that of an ordinary table. The override replaces the virtual function that ReportRows offers for sorting, so no hook in the program is needed.

With these rows there are two ways to fail. The first is a fill while the list is sorted: ant, cow, bee is shown as cow, bee, ant, and replacing it with the unsortable fox, gnu, elk must throw and leave cow, bee, ant with source rows 1, 2, 0. The second is a change of settings on rows already shown. For that the sorted flag goes off first, because rows shown in their given order should need no sort and can be put in place.

In the second way I ask for key Count, sorted, order 0, while the model stands at key Word, unsorted, order 1. All three requested settings differ from the present ones, so a setting stored before the sort runs would show up whichever one it is. The source rows must remain 0, 1, 2. I do not check the SortSettingsChanged signal here, because the declared promise speaks of the order and the settings only.

To see the exception I use a small template, RunsOutOfMemory, that runs an action and returns true when it throws std::bad_alloc. Qt Test has macros for expected exceptions, but their names have changed between Qt versions, and a plain try block does not depend on that. Any other exception type passes through and fails the test, which is what I want. It needs the header new, so that include joins the others.

The widget handles the same failure differently: ReportList turns it into its Problem signal instead of letting it escape. A last test gives a list the unsortable rows b, a and asks for a sort by Word. It expects one Problem, the sorted flag still off, no sort indicator, and b still in row 0. I leave the title and text of the signal unchecked, because their wording is not part of what this test is about.

The model tests use the model_ that the fixture makes, so Qt's model tester keeps watching while a sort throws. If a failed sort had announced a layout change and never finished it, later steps would probably trip that checker as well. The existing expectations all stay as they are. The things to confirm are that the Problem signal is emitted directly within SetSortSettings, which its declaration suggests, and that the unsorted fill does not call SortRows.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,32 @@
     return texts;
 }
 
+// For each row as shown, its number among the rows as given.
+QList<int> SourceRows(const ReportListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(static_cast<int>(model.SourceRow(row)));
+    }
+    return rows;
+}
+
+// Rows for which a sort never finds the memory it needs.
+class UnsortableRows : public TextTable {
+  public:
+    explicit UnsortableRows(TextTable rows) : TextTable(std::move(rows)) {}
+    void SortRows(int, bool, std::vector<std::uint32_t>&) const override { throw std::bad_alloc(); }
+};
+
+template <typename Action>
+bool RunsOutOfMemory(const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // What the window does on a header click: sorted by that column, the
 // direction flipped.
 void ClickSort(ReportListModel& model, int key) {
@@ -130,6 +157,10 @@
     void EmptyListAcceptsSettingChanges();
     void EqualKeysKeepTheirGivenOrderInBothDirections();
     void ReplaceRowsWhileSortedShowsSortedRows();
+    void ShownAndGivenRowsMapToEachOther();
+    void PreparedRowsShowOnlyOnceCommitted();
+    void AFailedSortLeavesTheModelAsItWas();
+    void AFailedSortInTheListIsReportedAsAProblem();
     void CellsAndHeadersCarryTheColumnAlignment();
     void HeaderClickReportsOneBasedColumnWithoutSorting();
     void SortIndicatorFollowsTheSettingsOnly();
@@ -180,6 +211,8 @@
     model.ReplaceRows(
         std::make_shared<quorvex::UniqueWordRows>(words, quorvex::NumberSeparators{}));
     QCOMPARE(ColumnTexts(model, Column::Word), QStringList({"pear", "apple", "fig"}));
+    // The word table holds its rows by first letter: apple, fig, pear.
+    QCOMPARE(SourceRows(model), QList<int>({2, 0, 1}));
     QCOMPARE(ColumnTexts(model, Column::Count), QStringList({Padded(2), Padded(1), Padded(1)}));
     // The search starts at row 2 (fig) and wraps to row 0. The match is case-insensitive because
     // MatchCaseSensitive is not given, so "PE" finds pear. Asking for 1 hit stops it there.
@@ -280,8 +313,10 @@
     // a left by the Word sort.
     model.SetSortSettings(IndexOf(Column::Count), true, 1);
     QCOMPARE(ColumnTexts(model, Column::Word), QStringList({"c", "d", "b", "a"}));
+    QCOMPARE(SourceRows(model), QList<int>({1, 3, 0, 2}));
     model.SetSortSettings(IndexOf(Column::Count), true, 0);
     QCOMPARE(ColumnTexts(model, Column::Word), QStringList({"b", "a", "c", "d"}));
+    QCOMPARE(SourceRows(model), QList<int>({0, 2, 1, 3}));
 }
 
 void ReportListTest::ReplaceRowsWhileSortedShowsSortedRows() {
@@ -295,6 +330,74 @@
     model.SetSortSettings(IndexOf(Column::Count), false, 1);
     Show(model, Table({{"one", "  1"}, {"ten", " 10"}}));
     QCOMPARE(ColumnTexts(model, Column::Word), QStringList({"one", "ten"}));
+}
+
+void ReportListTest::ShownAndGivenRowsMapToEachOther() {
+    ReportListModel& model = *model_;
+    Show(model, TableOfWords({"mole", "ant", "yak", "cat"}));
+    // Unsorted, every row stands where it was given.
+    QCOMPARE(SourceRows(model), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(model.ShownRow(2), 2);
+    ClickSort(model, Column::Word);  // descending: yak, mole, cat, ant
+    QCOMPARE(SourceRows(model), QList<int>({2, 0, 3, 1}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::size_t source = model.SourceRow(row);
+        QCOMPARE(model.ShownRow(source), row);
+        QCOMPARE(QString::fromStdU16String(model.Rows().Cell(source, IndexOf(Column::Word))),
+                 model.Text(row, IndexOf(Column::Word)));
+    }
+}
+
+void ReportListTest::PreparedRowsShowOnlyOnceCommitted() {
+    ReportListModel& model = *model_;
+    Show(model, TableOfWords({"ant", "bee"}));
+    ClickSort(model, Column::Word);
+    const quorvex::ReportRows* const shown = &model.Rows();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const auto rows = std::make_shared<const TextTable>(TableOfWords({"cow", "elk", "doe"}));
+    ReportListModel::PreparedRows prepared = model.Prepare(rows);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(&model.Rows() == shown);
+    QCOMPARE(ColumnTexts(model, Column::Word), QStringList({"bee", "ant"}));
+
+    model.Commit(std::move(prepared));
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(&model.Rows() == rows.get());
+    QCOMPARE(ColumnTexts(model, Column::Word), QStringList({"elk", "doe", "cow"}));
+    QCOMPARE(SourceRows(model), QList<int>({1, 2, 0}));
+}
+
+void ReportListTest::AFailedSortLeavesTheModelAsItWas() {
+    ReportListModel& model = *model_;
+    Show(model, TableOfWords({"ant", "cow", "bee"}));
+    ClickSort(model, Column::Word);
+    const auto unsortable =
+        std::make_shared<const UnsortableRows>(TableOfWords({"fox", "gnu", "elk"}));
+    QVERIFY(RunsOutOfMemory([&] { model.ReplaceRows(unsortable); }));
+    QCOMPARE(ColumnTexts(model, Column::Word), QStringList({"cow", "bee", "ant"}));
+    QCOMPARE(SourceRows(model), QList<int>({1, 2, 0}));
+
+    // Shown as given, the same rows need no sort. Then each of the three settings asked for
+    // differs from the one in force, so none of them can change unnoticed.
+    model.SetSortSettings(IndexOf(Column::Word), false, 1);
+    model.ReplaceRows(unsortable);
+    QVERIFY(RunsOutOfMemory([&] { model.SetSortSettings(IndexOf(Column::Count), true, 0); }));
+    QCOMPARE(model.SortKey(), IndexOf(Column::Word));
+    QVERIFY(!model.Sorted());
+    QCOMPARE(model.SortOrder(), 1);
+    QCOMPARE(SourceRows(model), QList<int>({0, 1, 2}));
+}
+
+void ReportListTest::AFailedSortInTheListIsReportedAsAProblem() {
+    ReportList list(FourColumns());
+    list.ReplaceRows(std::make_shared<const UnsortableRows>(TableOfWords({"b", "a"})));
+    QSignalSpy problems(&list, &ReportList::Problem);
+    list.SetSortSettings(IndexOf(Column::Word), true, 0);
+    QCOMPARE(problems.count(), 1);
+    QVERIFY(!list.Sorted());
+    QVERIFY(!list.header()->isSortIndicatorShown());
+    QCOMPARE(list.Text(0, IndexOf(Column::Word)), QString("b"));
 }
 
 void ReportListTest::CellsAndHeadersCarryTheColumnAlignment() {
